Setting `abort` on a `LayoutExpander` or `VerticalLayoutExpand` that is watching its children should stop the watch promptly. Today the flag is ignored until the child count happens to change, so a panel with a stable set of children keeps its routine alive and `started` stays true. `VerticalLayoutExpand` even resizes the panel once more before it gives up. After `abort` is set, both components should stop at the next check, without another sizing, and reset `started` and `abort`. The two watch loops should also become a single implementation so they behave alike. Initial sizing and sizing on child count changes must stay as they are.

Both components have a `Watch` coroutine of the same shape: return if `started` is set, set it, wait one frame, then loop between an `abort` check, a `WaitUntil` on the child count and a call to `Size`. The loops differ only in where `Size` stands. `LayoutExpander` sizes before the wait, and `VerticalLayoutExpand` sizes after it.

The problem is in the `WaitUntil` condition. It compares `childCount()` with `count` and nothing else, while `abort` is read only at the top of the loop. Once the routine is asleep, setting `abort` has no effect until a child is added or removed. The comment in `LayoutExpander::Watch` says so openly, but it describes an awkward result of the loop's layout rather than something a caller would want. A caller that sets `abort` expects the watching to end.

The order of the statements adds a second difference. In `LayoutExpander` a late change of the child count wakes the routine, stores the new count and goes back to the `abort` check, so it ends without sizing. In `VerticalLayoutExpand` the same wake-up stores the count, calls `Size` and only then reaches the `abort` check. The same flag therefore means "stop now" in one component and "size once more, then stop" in the other.

Take a `VerticalLayoutExpand` with no padding and no spacing and three children, each 40 high. Its height is 120 and its routine is asleep with `count` at 3. Now `abort` is set. At present, nothing happens in the following frames, and `started` stays true. If a fourth child of the same height arrives much later, the condition sees 4 against 3, the panel goes to 160, and only then does the routine end. With the new loop, the next check finds `abort` set, the loop ends, both flags are false and the height is still 120. The fourth child then changes nothing.

The smallest remedy would be to add `abort ||` to both conditions. That is enough for `LayoutExpander`, because its `abort` check comes straight after the wait. In `VerticalLayoutExpand` the wake-up would still fall through to `Size`, so it would need a second `abort` check between the wait and the sizing. I would then maintain two loops that do the same thing with different bodies, which is how they came to disagree in the first place.

I prefer one loop for both. It checks `abort`, stores the count, calls `Size` and waits for either an abort or a different count. It fits `LayoutExpander` directly, since that component already sizes before its wait. It also fits `VerticalLayoutExpand`: there `count` starts at -1, no child count equals -1, and `WaitUntil` tests its condition before suspending. The first wait therefore passes straight through, and the first sizing already happens in the frame in which `NextFrame` resumes. Sizing first gives the same moment without relying on that trick.

The shared base class would be the obvious home for the loop, but `Size` and `count` are declared separately in each component, and the base has no virtual `Size`. Moving them up would change the class declarations for the sake of one routine. A function template in the anonymous namespace needs none of that, because `started`, `abort`, `count`, `Size` and `gameObject()` are all public. The two `Watch` members keep their declared signatures and just return the routine that the template creates.

Making `Watch` an ordinary function that returns a coroutine is safe here. A `Routine` suspends at its start and runs only when it is handed to `startCoroutine`, so nothing executes earlier than before. The template takes the component as a raw pointer, which is copied into the coroutine frame and lives exactly as the implicit `this` did. `onDisable` still stops the routine through `watch_`. The condition lambda captures only that pointer, so it is as trivial as the present one that captures `this`.

Storing `count` immediately before `Size` matters for termination as well as for correctness. `WaitUntil` does not suspend when its condition is already true, so a stale count would send the loop round again in the same frame. With the count taken just before the sizing, the condition can be true at once only if `abort` is set, and then the loop ends.

This also removes a small redundancy in `LayoutExpander`. Its `count` is taken in `onEnable`, but the first automatic sizing comes a frame later. If a child is added in between, the present loop sizes with the new child, finds that the stored count differs and sizes again with the same children. The new loop takes the count at the first sizing and then sleeps. The resulting size is the same.

The assignment of `count` in `LayoutExpander::onEnable` has to stay, because with `autoUpdate` off no routine runs and this is the only place that sets it on that path. I keep `count = -1` in `VerticalLayoutExpand::onEnable` too, since it is a public field with that default and marks a panel that has not been counted yet. The comment beside it explains the old trick with the first wait, so it needs a new text. The comment at the top of the file also has to say that an abort wakes the routine.

When the loop ends it must leave the same state as `onDisable` does: `started` false, so that a later enable can start a watch, and `abort` false, so that this watch does not stop at its first check. Both places currently write the two assignments by hand. I put them in one small helper so that the two ways of ending a watch cannot drift apart. An abort set before the first frame is over still ends the routine without any sizing, as it does now in both components.

I leave some things alone. The watch still reacts to the number of children and not to their sizes or their active state, because the components are documented as following the child count. I also keep `WaitUntil` instead of `WaitUntilSet`. The latter would let the window loop sleep while the condition is false, but whether every change of the child count or of `abort` comes from code running in a frame would have to be checked first, and that is a separate matter.

A test should let each component do its initial sizing, set `abort`, run frames without touching the children, and expect `started` and `abort` to be false. It should then add a child and expect the size to stay as it was. A second case should set `abort` and add a child before the next frame, which pins down that `VerticalLayoutExpand` no longer sizes a last time. The ordinary path deserves a check beside these: the first sizing after enabling, a new sizing after adding a child, and a fresh watch after an abort followed by disable and enable.

@@ -1,10 +1,12 @@
 /*
  * Sizes a layout group's object from its children. Both components gather gaps and padding through
  * StartSizing, add the children's lengths in their own Size, and write the truncated sum to the
- * rect transform. Their Watch routines sleep until childCount differs from the stored count, so a
- * child that merely changes size or is switched on or off does not trigger a new sizing. The
- * started flag keeps a second Watch from running beside the first, and onDisable clears it
- * together with the routine.
+ * rect transform. One routine, watchChildren, serves the Watch of both: it sizes in the frame
+ * after its start and then sleeps until childCount differs from the stored count or abort is set.
+ * A child that merely changes size or is switched on or off does not trigger a new sizing. An
+ * abort ends the routine at its next check, without another sizing. The started flag keeps a
+ * second Watch from running beside the first; it is cleared, and abort with it, when the routine
+ * ends by an abort and when onDisable stops it.
  */
 #include "toolkit/layout/layout_expander.h"
 
@@ -34,6 +36,35 @@
     Rect r = rt->rectIn(parentRect);
     return vertical ? r.h : r.w;
 }
+
+// The state between two watches: none runs, and the next one is not asked to stop. Both ways a
+// watch ends, an abort and a disable, leave the component like this.
+void clearWatchFlags(LayoutExpandBase& e) {
+    e.started = false;
+    e.abort = false;
+}
+
+// The watch of both components. A template because each declares its own count and Size; the
+// pointer is copied into the routine, which the component's onDisable stops.
+template <class Expander>
+engine::Routine watchChildren(Expander* e) {
+    if (e->started) co_return;
+    e->started = true;
+    co_await NextFrame{};
+    // Abort is tested before every sizing, the first one included, so once it is set the size
+    // stays as it is even when the child count changed in the same frame.
+    while (!e->abort) {
+        // Sizing comes before the wait: waiting first could leave the panel unsized until a child
+        // is added or removed. The count is taken right before it, so that the wait below
+        // compares with the children that were sized, not with those present at onEnable.
+        e->count = int(e->gameObject()->childCount());
+        e->Size();
+        // Abort is part of the condition because a panel whose children never change would
+        // otherwise not wake up to see it.
+        co_await WaitUntil([e] { return e->abort || int(e->gameObject()->childCount()) != e->count; });
+    }
+    clearWatchFlags(*e);
+}
 }  // namespace
 
 // --- shared ---
@@ -42,8 +73,7 @@
     // The routine stops too, so that the next enable starts exactly one.
     if (watch_.valid()) stopCoroutine(watch_);
     watch_ = {};
-    started = false;
-    abort = false;
+    clearWatchFlags(*this);
 }
 
 bool LayoutExpandBase::StartSizing(const engine::ui::HorizontalOrVerticalLayoutGroup* l, bool vertical, Sizing& out) {
@@ -73,6 +103,8 @@
     vertical = dynamic_cast<engine::ui::VerticalLayoutGroup*>(layout.get()) != nullptr;
     if (auto* l = layout.get()) fixedSize = vertical ? l->childControlHeight : l->childControlWidth;
     count = int(gameObject()->childCount());
+    // With autoUpdate the watch takes the count anew at each sizing; without it the count stays as
+    // stored here, since Size does not touch it.
     if (autoUpdate) watch_ = startCoroutine(Watch());
     else Size();
 }
@@ -92,31 +124,15 @@
 }
 
 engine::Routine LayoutExpander::Watch() {
-    if (started) co_return;
-    started = true;
-    co_await NextFrame{};
-    while (true) {
-        // Read only at the top of the loop, so an abort set during the wait takes effect after the
-        // child count next changes.
-        if (abort) {
-            started = false;
-            abort = false;
-            co_return;
-        }
-        // Sizing comes before the wait because onEnable has already stored the current count;
-        // waiting first would leave the panel unsized until a child is added or removed.
-        Size();
-        co_await WaitUntil([this] { return int(gameObject()->childCount()) != count; });
-        count = int(gameObject()->childCount());
-    }
+    return watchChildren(this);
 }
 
 // --- VerticalLayoutExpand ---
 
 void VerticalLayoutExpand::onEnable() {
     layout = getComponent<engine::ui::VerticalLayoutGroup>();
-    // No child count equals -1, so the first wait in Watch ends without a change and the panel
-    // gets its initial size.
+    // Nothing is counted yet: the watch takes the first count in the next frame and gives the
+    // panel its initial size then.
     count = -1;
     watch_ = startCoroutine(Watch());
 }
@@ -135,19 +151,7 @@
 }
 
 engine::Routine VerticalLayoutExpand::Watch() {
-    if (started) co_return;
-    started = true;
-    co_await NextFrame{};
-    while (true) {
-        if (abort) {
-            started = false;
-            abort = false;
-            co_return;
-        }
-        co_await WaitUntil([this] { return int(gameObject()->childCount()) != count; });
-        count = int(gameObject()->childCount());
-        Size();
-    }
+    return watchChildren(this);
 }
 
 }  // namespace Moonfern::Tools
